When a step of an end-to-end test fails, the message shows the screen but says little about the program. A crash, an ordinary exit and an exit with an error code all read as "the program ended first", and a missed deadline does not tell a stuck program from one that sits waiting for a key. Failed waits on the screen, on keys being taken and on a stop, and failed sends, should also say how the program ended or what it is doing now. Nobody should have to rerun a test to learn that. Which steps pass must not change.

The failure messages of KelvoTerminal are the only evidence left once a test on a CI machine has gone red. At present WaitFor prints the screen under one of two sentences, "the screen did not get there within" so many milliseconds or "the program ended first; its last screen:". WaitForKeysTaken prints the screen on its timeout too. WaitUntilStopped prints it on a timeout, but for an early end it says only "the program ended instead". Send reports a count of bytes and nothing else.

What is missing is the state of the process. A segmentation fault and a clean exit with code 0 leave WaitFor with the same sentence, although they send the reader to quite different places. A timeout has the same trouble. The program may be waiting for a key the test never sent, it may be computing, or it may have been stopped by a signal, and the screen can look identical in all three cases.

The information is already within reach. The harness collects the exit status in Status, and WaitUntilStopped already asks ProcessState for the letter from /proc. WaitForKeysTaken relies on InputUnread and WaitsWithoutDeadline to decide whether the keys are taken. So I need no new way to observe the program, only a function that turns these answers into one line of text.

I put that in two free functions beside ProcessState. DescribeEnd turns an ExitStatus into "exit code 3" or "signal 11 (Segmentation fault)", with the name taken from strsignal. DescribeProgram takes the optional status, the pid and the master descriptor. It reports the end when there is a status, and otherwise what the live process is doing. Free functions suit this because the class is declared in a header that other files include, and passing three values is cheaper than widening that declaration for the sake of message text.

I considered adding the line to ScreenText, since most of these messages already go through it. I decided against it because tests print ScreenText themselves in their own assertions, and its description as every row, numbered, would stop being accurate. It is also a const member, whereas learning the exit status means reaping the child. Adding the line at the failing steps keeps ScreenText a pure view of the emulator.

Take a test that calls WaitForText(7, 4, "7") while the program dies of signal 11. Today the message is "the program ended first; its last screen:", then the rows, then the wanted text. With the change, the same message has "the program ended with signal 11 (Segmentation fault)" between the rows and the wanted text. If the program instead leaves with code 3, that line reads "the program ended with exit code 3". The line ends in a newline, so the sentence about the wanted text that the callers of WaitFor append still starts on a line of its own.

Now take WaitForKeysTaken with the default limit, on a program that loops without reading. Today the message says it did not come back to wait for a key within 15000 ms and shows the screen. The new last line would be of the form "the program (pid 4242) runs, but does not wait for its next key; input sent to it seems unread". I write "seems" because InputUnread also answers yes when it cannot find out, and a diagnostic should not claim more than it knows.

The end of output needs some care. The pty closes while the process is exiting, so a look at the exit status at that very moment can come too early. WaitFor therefore calls WaitForExit with a limit of one second before it words the failure. This happens only after the last call of ready() has said no, so no wait that succeeds becomes slower. A failing one can overrun its own limit by up to that second, which I accept for a message that names the signal.

The same branch is also reached when the program has not ended. HangUp closes the master side, and a program may live on after that. The present sentence, "the program ended first", would then be wrong. When no status arrives within the second, the message says "the terminal closed first" instead, and DescribeProgram follows with what the process is doing. With the master gone there is no input queue to ask about, hence the check that master is not negative before InputUnread is called.

For the other timeout in WaitFor and for the failure in Send, I pass WaitForExit(0ms) rather than calling Reap directly. Reap hands Child straight to waitpid, and a value of -1 there would mean any child of the test process, while WaitForExit returns early when no child was started. Collecting the status at this point should not disturb a later WaitForExit in the same test, because Reap keeps the status in Status and answers from it afterwards. WaitForKeysTaken and WaitUntilStopped have already tried Reap in the same turn of the loop, so they pass Status as it is.

WaitUntilStopped has a further reason to time out. Its condition needs state T and also backgrounded, so a job that is stopped while its group still owns the terminal never satisfies it. "is stopped" alone would puzzle the reader of a message that says the program did not stop. I therefore add "its process group still holds the terminal" when backgrounded is false. The branch for an early end now gives the exit code or the signal after "the program ended instead, with".

A test of the harness should pin down the words that carry information, not whole messages. One case sends SIGKILL through Signal, waits for text that never comes and looks for "signal 9" in the message. Another waits with a short limit while the program sits at a prompt and looks for "waits for its next key". A third calls HangUp and checks that a program which is still alive is not said to have ended. None of the conditions under which a step succeeds change, so the existing tests should pass as before, unless one compares the old failure text literally, which I think unlikely but would still check.

@@ -143,6 +143,41 @@
     return close != nullptr && close[1] == ' ' ? close[2] : '?';
 }
 
+// How a program that has ended did so, for the failure messages.
+std::string DescribeEnd(const ExitStatus& status) {
+    if (status.Exited) return "exit code " + std::to_string(status.Code);
+    const char* name = ::strsignal(status.Signal);
+    return "signal " + std::to_string(status.Signal) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// What a failed step says of the program, as one line: how it ended, or what it does now
+// and whether input still waits for it.
+std::string DescribeProgram(const std::optional<ExitStatus>& status, pid_t pid, int master) {
+    if (status) return "the program ended with " + DescribeEnd(*status) + "\n";
+    if (pid <= 0) return "no program is known to run\n";
+    std::string text = "the program (pid " + std::to_string(pid) + ") ";
+    switch (ProcessState(pid)) {
+        case '?':
+            return text + "has no readable state in /proc\n";
+        case 'Z':
+            return text + "has ended, but its exit status has not come\n";
+        case 'T':
+            text += "is stopped";
+            break;
+        default: {
+            const std::optional<bool> waits = WaitsWithoutDeadline(pid);
+            if (!waits) {
+                text += "runs, but /proc does not show what it waits for";
+            } else {
+                text += *waits ? "waits for its next key" : "runs, but does not wait for its next key";
+            }
+        }
+    }
+    // "Seems": InputUnread also says yes when it cannot tell.
+    if (master >= 0 && InputUnread(master)) text += "; input sent to it seems unread";
+    return text + "\n";
+}
+
 int ColourIndex(const VTermColor& colour, bool foreground) {
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
@@ -251,7 +286,8 @@
             if ((fd.revents & POLLIN) != 0) Pump(0);
             continue;
         }
-        ADD_FAILURE() << "could not send " << bytes.size() << " bytes to the program";
+        ADD_FAILURE() << "could not send " << bytes.size() << " bytes to the program\n"
+                      << DescribeProgram(WaitForExit(0ms), Program, Master);
         return;
     }
 }
@@ -277,7 +313,7 @@
         if (MillisecondsLeft(deadline) == 0) {
             return ::testing::AssertionFailure()
                    << "the program did not come back to wait for a key within " << timeout.count()
-                   << " ms:\n" << ScreenText();
+                   << " ms:\n" << ScreenText() << DescribeProgram(Status, Program, Master);
         }
         // Only how soon the next look comes: the answer is the program's own state.
         if (!Pump(1)) ::poll(nullptr, 0, 1);
@@ -320,15 +356,20 @@
         if (leftMs == 0) {
             return ::testing::AssertionFailure()
                    << "the screen did not get there within " << timeout.count() << " ms:\n"
-                   << ScreenText();
+                   << ScreenText() << DescribeProgram(WaitForExit(0ms), Program, Master);
         }
         // Output wakes the wait at once; a condition outside the screen (a pipe drained, a
         // file written) is looked at again every few milliseconds.
         if (!Pump(std::min(leftMs, 10))) {
             // Nothing more will come; one last look.
             if (ready()) break;
-            return ::testing::AssertionFailure() << "the program ended first; its last screen:\n"
-                                                 << ScreenText();
+            // The pty closes a moment before the exit status can be had, so the failure waits
+            // for it, also past the deadline. None comes from a program that outlives its
+            // terminal (HangUp).
+            const std::optional<ExitStatus> status = WaitForExit(1s);
+            return ::testing::AssertionFailure()
+                   << (status ? "the program ended" : "the terminal closed") << " first; its last screen:\n"
+                   << ScreenText() << DescribeProgram(status, Program, Master);
         }
     }
     return ::testing::AssertionSuccess();
@@ -462,10 +503,15 @@
         if (Program > 0 && ProcessState(Program) == 'T' && backgrounded) {
             return ::testing::AssertionSuccess();
         }
-        if (Reap(WNOHANG)) return ::testing::AssertionFailure() << "the program ended instead";
+        if (Reap(WNOHANG)) {
+            return ::testing::AssertionFailure()
+                   << "the program ended instead, with " << DescribeEnd(*Status);
+        }
         if (MillisecondsLeft(deadline) == 0) {
-            return ::testing::AssertionFailure() << "the program did not stop within " << timeout.count()
-                                                 << " ms:\n" << ScreenText();
+            return ::testing::AssertionFailure()
+                   << "the program did not stop within " << timeout.count() << " ms:\n"
+                   << ScreenText() << DescribeProgram(Status, Program, Master)
+                   << (backgrounded ? "" : "its process group still holds the terminal\n");
         }
         if (!Pump(1)) ::poll(nullptr, 0, 1);
     }
